Several pot-substrate combination tests pass even when the result they describe is wrong. The price cases name the substrate factor only in comments and skip unusual reference values. Substrates are only counted. The "not a pot" price case cannot tell a kept option from one taken from the material. The stored pair is not tried with a partner of the wrong group. A change could leave a wrong price or substrate, or a stray row under another number, and refusals are tried only for changes. Please tighten these checks so such faults fail, with program behaviour untouched.

I start from the checks that claim more than they verify. The clearest one is ChangeLeavesOneRowInEachTable. Its comment concludes from single-value VonNr results that the change rewrote the existing rows instead of adding new ones. Both checks ask only for rows numbered M1035, so a row written under any other number stays invisible to them.

The same test sets four things that matter for a change: the pot, the substrate, the option and the price. Only the option, stored as Bezug, and the pot are read back. A save that kept the old substrate or the old price would still pass. I want the substrate and the price read back too, and I want the row count taken over the whole of Topfsubstrat and over group 1001 of Material, because that is what the test name promises.

For the price I compare the amount and not the text. The form holds "190,00", and the claim I care about is that 190 reaches the row. Whether the column keeps the two decimals is a question of spelling that this test has no need to settle. NumberOr reads German number text and gives 0 for text that is no number, so a missing or garbled price still fails against 190.

The price rule has a different gap. Two cases carry the factor as a remark, f = 0,04 and f = 80, but the only thing compared is the final price rounded to two decimals. Turning the factor into a column lets the test call SubstratFaktor directly, so a failure says whether the factor or the sum is wrong. I use EXPECT_DOUBLE_EQ there, since 40 / 1000 and 0,08 × 1000 are floating-point results and exact equality would depend on how they are calculated.

The references in that table are also too tame. Every pot reference is 1 or 2, and the only odd substrate reference is 0, paired with pot reference 1. The declared rule says that a pot reference other than 1 counts as per 1000 plants, and that a substrate reference other than 1 or 2 gives 0. Take a pot price of 0,1, volume 2, pot reference 0, substrate reference 1 and substrate price 0,05. The factor is 50 and the price is 0,1 + 2 × 50, which is 100,10. An implementation that treated reference 0 like 1 would give 0,20, and no present case would notice.

I add pot reference 3 with substrate reference 2 as well, which gives 50 + 2 × 40 = 130,00, and substrate references 3 and 0 with a pot of reference 1 and 2 respectively, which leave just the pot price. I keep the expected prices distinct, because the price is also the SCOPED_TRACE text and a repeated one would no longer identify the failing case.

The list test checks pots by number and position but substrates only by count. Two wrong materials in SubstratListe would satisfy the size check of 2. Checking M1031 and M1034 in order closes that. The comment there speaks of table order, while the lists follow the material list, which the program loads by ascending barcode. I correct that wording while I am at it, because the position checks rest on it.

The price display case for M1032 is the subtlest weakness. It passes option 1 and expects option 1 back, to show that an unknown pot leaves the option alone. M1032 itself has reference 1, though, so code that wrongly took the reference of M1032 would also return 1. With option 2 passed in, the correct result is 2 and the wrong one is 1, so the two become distinguishable. The price stays 0,00 in both cases.

I keep the option 1 case beside the new one instead of replacing it. It still shows that the price of a material outside the pot group is not used, and keeping it means that no existing check disappears.

StoredPair covers a good row and a number without a row, but not a row whose partner belongs to the wrong group. The declared behaviour looks up the pot and the substrate separately, each in its own list. So a row naming M1032 as its pot should give an empty TopfNr and still give M1031 as the substrate. The mirrored case names pot M1033 as the substrate and should keep M1030 as the pot while SubstratNr is empty.

For these two cases I update the existing M1035 row instead of inserting further ones. That keeps one row per combination, so the test makes no assumption about whether the table accepts duplicates, and each lookup has exactly one candidate. I also check the substrate for the unknown number M1099, since at present only its pot is compared with the empty text.

RefusalsWriteNothing runs both refusals in "Aendern" mode only. A new combination builds its number from the code and would add rows, so a save that wrote before checking the form could behave differently there. I run every case under both a "Neu" and an "Aendern" context and compare Inhalt before and after each call. The sink is still cleared before each save, so the count of one message holds per combination of context and case.

The only bad price there is the empty one. Typed text that is no number deserves its own case, because code could easily test for an empty box and let "abc" through to the row. ParseNumber rejects both, and the save is declared to refuse a price box that holds no number, so I expect the same message for both. I deliberately leave out negative prices, since a value that is a number but outside the allowed range may well get another text.

Alternatives such as a broad snapshot of the database after each save would catch stray rows too, but a failing snapshot says little about which rule broke, and it would pin columns such as timestamps that these tests do not care about. Targeted columns fit the style already in use. All of this concerns expectations only, so nothing in the program behaves differently. What remains to confirm is that the implementation follows its declared rules for the unusual references, which is exactly what the new cases are there to pin down.

@@ -13,24 +13,34 @@
 using namespace masterdata;
 
 // Each case is pot price p, volume v, pot reference, substrate reference, substrate price s, then
-// the expected price. The cases fit p + v × s × k, where k is 1/1000 for references 1 and 2, 1000
-// for references 2 and 1, and 1 when both are equal. For example, 0,15 + 0,5 × 40 / 1000 = 0,17
-// and 150 + 0,5 × 0,08 × 1000 = 190,00. The result is text with a decimal comma and two decimals.
+// the expected substrate factor and the expected price p + v × factor. The factor is s / 1000 for
+// references 1 and 2, s × 1000 for references 2 and 1, and s when both are equal. For example,
+// 0,15 + 0,5 × 40 / 1000 = 0,17 and 150 + 0,5 × 0,08 × 1000 = 190,00. The price is text with a
+// decimal comma and two decimals.
 TEST(KombinationsPreis, FollowsPotAndSubstrateReference) {
   const struct {
     double p, v;
     int topf, substrat;
     double s;
+    double faktor;
     std::string preis;
   } faelle[] = {
-      {0.15, 0.5, 1, 2, 40, "0,17"},     // f = 0,04
-      {150, 0.5, 2, 1, 0.08, "190,00"},  // f = 80
-      {0.1, 2, 1, 1, 0.05, "0,20"},     {100, 2, 2, 2, 40, "180,00"},
-      {0.1, 2, 1, 0, 0.05, "0,10"},  // a substrate without reference adds nothing
+      {0.15, 0.5, 1, 2, 40, 0.04, "0,17"},
+      {150, 0.5, 2, 1, 0.08, 80, "190,00"},
+      {0.1, 2, 1, 1, 0.05, 0.05, "0,20"},
+      {100, 2, 2, 2, 40, 40, "180,00"},
+      // A pot reference other than 1 counts as per 1000 plants, like reference 2.
+      {0.1, 2, 0, 1, 0.05, 50, "100,10"},
+      {50, 2, 3, 2, 40, 40, "130,00"},
+      // A substrate whose reference is neither 1 nor 2 adds nothing to the pot price.
+      {0.1, 2, 1, 0, 0.05, 0, "0,10"},
+      {0.3, 2, 1, 3, 0.05, 0, "0,30"},
+      {100, 2, 2, 0, 40, 0, "100,00"},
   };
   for (const auto& f : faelle) {
     // The expected price names the failing case in the output.
     SCOPED_TRACE(f.preis);
+    EXPECT_DOUBLE_EQ(SubstratFaktor(f.topf, f.substrat, f.s), f.faktor);
     EXPECT_EQ(KombinationsPreis(f.p, f.v, f.topf, f.substrat, f.s), f.preis);
   }
 }
@@ -72,11 +82,15 @@
 TEST_F(KombinationTest, ListsHoldOnlyTheirGroup) {
   const auto toepfe = TopfListe(state().masters);
   // M1032 shares its name with M1030 but sits in group 1002, so only the two group-1007 rows are
-  // listed, in table order.
+  // listed, in the order of the material list.
   ASSERT_EQ(toepfe.size(), 2u);
   EXPECT_EQ(toepfe[0].MaterialNr, "M1030");
   EXPECT_EQ(toepfe[1].MaterialNr, "M1033");
-  EXPECT_EQ(SubstratListe(state().masters).size(), 2u);
+  // The substrates are the two group-1008 rows, in the same order.
+  const auto substrate = SubstratListe(state().masters);
+  ASSERT_EQ(substrate.size(), 2u);
+  EXPECT_EQ(substrate[0].MaterialNr, "M1031");
+  EXPECT_EQ(substrate[1].MaterialNr, "M1034");
 }
 
 TEST_F(KombinationTest, PriceDisplayUsesThePotOfItsGroup) {
@@ -89,6 +103,8 @@
       {"M1030", "M1031", 2, "0,17", 1},
       {"M1033", "M1034", 1, "190,00", 2},
       {"M1032", "M1031", 1, "0,00", 1},  // not a pot: price 0, volume 0
+      // M1032 has reference 1 itself, so only option 2 shows that its reference is not taken.
+      {"M1032", "M1031", 2, "0,00", 2},
       {"", "M1034", 2, "0,00", 2},
   };
   for (const auto& f : faelle) {
@@ -112,6 +128,18 @@
   EXPECT_EQ(paar.SubstratNr, "M1031");
   // A number with no Topfsubstrat row yields an empty pair rather than an error.
   EXPECT_EQ(GespeichertesPaar("M1099").TopfNr, "");
+  EXPECT_EQ(GespeichertesPaar("M1099").SubstratNr, "");
+  // Pot and substrate are looked up in their own groups, each on its own: M1032 is no pot, so the
+  // pot is empty while the substrate of the same row is still found.
+  Exec("UPDATE Topfsubstrat SET TopfNr = 'M1032' WHERE MaterialNr = 'M1035'");
+  const Kombinationspaar ohneTopf = GespeichertesPaar("M1035");
+  EXPECT_EQ(ohneTopf.TopfNr, "");
+  EXPECT_EQ(ohneTopf.SubstratNr, "M1031");
+  // The other way round, the pot M1033 is no substrate.
+  Exec("UPDATE Topfsubstrat SET TopfNr = 'M1030', SubstratNr = 'M1033' WHERE MaterialNr = 'M1035'");
+  const Kombinationspaar ohneSubstrat = GespeichertesPaar("M1035");
+  EXPECT_EQ(ohneSubstrat.TopfNr, "M1030");
+  EXPECT_EQ(ohneSubstrat.SubstratNr, "");
 }
 
 TEST_F(KombinationTest, NewCombinationTakesItsNumberFromTheBarcode) {
@@ -137,30 +165,46 @@
   e.SubstratNr = "M1034";
   e.opbBezug = 2;
   e.txtPreis = "190,00";
-  // Each VonNr check returns exactly one value, so the change rewrote the existing rows of M1035
-  // instead of adding new ones.
   ASSERT_TRUE(TopfsubstratSpeichern({"Aendern", "M1035", "1001"}, &e).gespeichert);
+  // VonNr sees the rows of M1035 only, so the combinations of both tables are listed whole: a row
+  // left or added under another number would show here.
+  EXPECT_EQ(Spalte("Material", "MaterialNr", "UeberPNr = '1001'"), std::vector<std::string>{"M1035"});
+  EXPECT_EQ(Spalte("Topfsubstrat", "MaterialNr"), std::vector<std::string>{"M1035"});
   EXPECT_EQ(VonNr("Material", "Bezug", "M1035"), std::vector<std::string>{"2"});
+  // The price is compared as an amount, whatever number of decimals the row keeps.
+  const std::vector<std::string> preis = VonNr("Material", "Preis", "M1035");
+  ASSERT_EQ(preis.size(), 1u);
+  EXPECT_EQ(base::NumberOr(preis[0]), 190.0);
   EXPECT_EQ(VonNr("Topfsubstrat", "TopfNr", "M1035"), std::vector<std::string>{"M1033"});
+  EXPECT_EQ(VonNr("Topfsubstrat", "SubstratNr", "M1035"), std::vector<std::string>{"M1034"});
 }
 
 TEST_F(KombinationTest, RefusalsWriteNothing) {
+  const std::string keineZahl = "Der Wert für \"Gesamtkosten (Gefäß + Substrat)\" ist keine gültige Zahl.";
   const struct {
     std::string name, preis, meldung;
-  } faelle[] = {{"", "0,17", "Sie müssen erst einen Namen vergeben"},
-                {"Kombi", "", "Der Wert für \"Gesamtkosten (Gefäß + Substrat)\" ist keine gültige Zahl."}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.meldung);
-    const std::string vorher = Inhalt();
-    TopfsubstratMaske e = Maske();
-    e.txtName = f.name;
-    e.txtPreis = f.preis;
-    // The sink is cleared so that only the refusal from this call is counted.
-    sink_.messages.clear();
-    EXPECT_FALSE(TopfsubstratSpeichern({"Aendern", "M1035", "1001"}, &e).gespeichert);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].text, f.meldung);
-    EXPECT_EQ(Inhalt(), vorher);
+  } faelle[] = {
+      {"", "0,17", "Sie müssen erst einen Namen vergeben"},
+      {"Kombi", "", keineZahl},
+      {"Kombi", "abc", keineZahl},
+  };
+  // A refused new combination must leave no row behind, a refused change must keep the rows of
+  // M1035 as they are.
+  const MaterialKontext kontexte[] = {{"Neu", "", "1001"}, {"Aendern", "M1035", "1001"}};
+  for (const auto& kontext : kontexte) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(kontext.Bearbeitungsmodus + ", Preis \"" + f.preis + "\": " + f.meldung);
+      const std::string vorher = Inhalt();
+      TopfsubstratMaske e = Maske();
+      e.txtName = f.name;
+      e.txtPreis = f.preis;
+      // The sink is cleared so that only the refusal from this call is counted.
+      sink_.messages.clear();
+      EXPECT_FALSE(TopfsubstratSpeichern(kontext, &e).gespeichert);
+      ASSERT_EQ(sink_.messages.size(), 1u);
+      EXPECT_EQ(sink_.messages[0].text, f.meldung);
+      EXPECT_EQ(Inhalt(), vorher);
+    }
   }
 }
 
